The pool tests repeat the same setup and teardown in two fixtures, and the test with a second template has to clear the world and release that template by hand. We want the fixtures to share that lifetime handling, so that a test can use further templates without cleanup of its own. Some documented pool behaviour also needs pinning down: hand-out order with several copies queued, the return count, parenting with and without reset, growth after a warm-up runs out, a cleaned template being used again, and overlapping particle effects finishing independently.

The two fixtures, PoolTest and ParticlePoolTest, do the same thing around different components. Each brings up EngineTest, calls Pool::InitPool, creates one detached object and adds a pooled component to it. On the way down each resets the engine, empties the registry and destroys that one object. The teardown bodies are identical, and the setups differ only in the template they build.

The cost shows in CleanPoolRemovesOneTimeUsePoolsOnly. It needs a second template, Cup, and the fixture can hold only tmplObject. So the test creates keepObject itself, calls World::Clear at the end and then destroys it, with a comment explaining why. That release is ordinary code in the test body, so a failing ASSERT placed above it would return early and leave the Cup object alive. The test has no ASSERT today, but I want to add one there, which makes this more than a matter of taste.

The order of teardown is the part worth keeping in one place. The pools are keyed by template, and copies may still be in the world when a test ends. The engine therefore goes down first, the registry is emptied next, and the templates are destroyed last. I keep exactly that sequence and apply it to a list of templates instead of a single pointer.

So I introduce a common base, PoolFixture, with a MakeTemplate helper that creates a detached object, notes it for teardown and returns the requested component. PoolTest and ParticlePoolTest derive from it and build only what is specific to them. The particle fixture still puts the ParticleEffect on the same object as the ParticlePool, now reached through tmpl->gameObject(), and still shortens the duration to 0.5 seconds.

I considered giving PoolTest a second pointer for Cup. That would fix one test and leave the two fixtures duplicated, and the next test with two templates of another kind would be back to manual cleanup. A smart pointer with a custom deleter inside the test would survive an early return, but it would destroy the template before the engine goes down, which is the opposite of the order the fixtures take care to follow.

One structural detail follows from this. The particle part currently closes the anonymous namespace, includes its header halfway down and opens a new namespace. With a shared base I prefer a single namespace and all includes at the top, so ParticlePool.h moves up beside the other frame headers. The base also uses std::string and std::vector directly, so I include those headers as well.

With the lifetime handled, I turn to behaviour. The heading promises hand-out order, yet a pool with a single copy cannot show an order. I use a pool of three, hand out a, b and c, then disable c first and a second. The queue should then hold two copies, and the next two calls to Get should give c and then a. A pool that worked as a stack would give a first, and the new check would catch that.

The same test is a good place for Returns. PooledBehaviour documents it as the number of times a copy went back to its pool, and holders of a copy rely on a change of it to learn that the copy is no longer theirs. I read the value before disabling c and compare relative to it, because I do not want to assume what the counter holds after the pool has made the copy. After the return it must be one higher, and being handed out again must leave it there.

Once c and a are out again, the queue is empty for the second time. With initialPoolSize at 3, the next Get must make three more copies, hand one out and leave two queued. That pins growth by the template's size on a later refill, and the new copy must differ from a, b and c.

The overload of Get that takes a parent and a reset flag needs a case where the flag makes a difference. I put the holder at x = 10 and give the copy the local position (4, 5, 6). Returned and fetched with reset false, it keeps (4, 5, 6), which puts its world x at 14. Returned and fetched with reset true, it sits at local zero and so at world x 10. Both fetches happen in the same frame as the return, so parking under the pool's own object does not enter into it.

The warm-up test currently stops with nine copies queued out of ten. That shows that an existing pool is not refilled, but not what happens when it runs dry. I hand out the remaining nine, expect an empty queue, and ask for one more. The template's initial size is 1, so the growth makes one copy, which leaves at once, and the queue is still at 0. If the pool had remembered the warm-up count of 10, nine copies would be left over.

For CleanPool, the existing checks show that Bean's pool goes and Cup's stays. What is missing is that the template itself remains usable. After the cleaning I ask tmpl for another copy, and then expect two entries in the registry and Pool-Bean in the world again. The Cup template is now released by the fixture, so the explicit World::Clear and the destruction of keepObject are no longer needed.

The particle tests gain a case with overlapping effects. One copy is played, 15 frames pass, and a second is played. The first is still busy at 0.25 seconds, so the second must be a different copy. After 16 more frames the first has had 31 frames, just past its 0.5 seconds, while the second has had only 16. The first should have stopped, the second should still be playing, and the next Play should return the first. I pass true for the Auto argument, as the existing test that waits for the finish does.

In the new cases I avoid exact frame boundaries and names for later copies, since neither is needed to prove the behaviour. The expectations rest on what the pool headers document and on what the present tests already establish, and no existing check is dropped or weakened.

@@ -1,5 +1,10 @@
-// Pools: growth, hand-out order, parking, stale entries after a scene load, preloading.
+// Pools: growth, hand-out order, parking, stale entries after a scene load, preloading, and
+// particle effects that come back by finishing.
+#include <string>
+#include <vector>
+
 #include "frame/AssetPreload.h"
+#include "frame/ParticlePool.h"
 #include "frame/Pool.h"
 #include "platform/core/Log.h"
 #include "platform/data/Levels.h"
@@ -18,25 +23,41 @@
 REGISTER_COMPONENT(Counted)
 void Counted::Reflect(TypeBuilder<Counted>&) {}
 
-class PoolTest : public EngineTest {
+// Base of the pool fixtures: an empty pool registry, and templates that live until the end of the
+// test however it ends.
+class PoolFixture : public EngineTest {
 protected:
-    GameObject* tmplObject = nullptr;
-    Counted* tmpl = nullptr;
     // The base fixture comes up first, then InitPool empties the pool registry so that no pool of
-    // an earlier test is found. The template is created detached, outside the world, so this
-    // fixture has to destroy it itself.
+    // an earlier test is found.
     void SetUp() override {
         EngineTest::SetUp();
         Pool::InitPool();
-        tmplObject = GameObject::CreateDetached("Bean");
-        tmpl = tmplObject->AddComponent<Counted>();
-    }
-    // Same order as the setup, with the template last: the engine goes down, the registry is
-    // emptied, and only then is the object destroyed that the pools were looked up by.
+    }
+    // Same order as the setup, with the templates last: the engine goes down, the registry is
+    // emptied, and only then are the objects destroyed that the pools were looked up by.
     void TearDown() override {
         EngineTest::TearDown();
         Pool::InitPool();
-        GameObject::DestroyImmediate(tmplObject);
+        for (GameObject* object : templates_) GameObject::DestroyImmediate(object);
+    }
+    // A template is created detached, outside the world, so the fixture has to destroy it itself.
+    template <class T>
+    T* MakeTemplate(const std::string& name) {
+        GameObject* object = GameObject::CreateDetached(name);
+        templates_.push_back(object);
+        return object->AddComponent<T>();
+    }
+
+private:
+    std::vector<GameObject*> templates_;
+};
+
+class PoolTest : public PoolFixture {
+protected:
+    Counted* tmpl = nullptr;
+    void SetUp() override {
+        PoolFixture::SetUp();
+        tmpl = MakeTemplate<Counted>("Bean");
     }
     // Not a pure lookup: GetPool makes the pool when the template has none yet, which the scene
     // load test relies on for its first pool.
@@ -89,6 +110,49 @@
     EXPECT_EQ(a->transform()->Parent(), PoolOf()->transform());
 }
 
+TEST_F(PoolTest, CopiesAreHandedOutInTheOrderTheyCameBack) {
+    tmpl->initialPoolSize = 3;
+    Counted* a = tmpl->Get<Counted>(true);
+    Counted* b = tmpl->Get<Counted>(true);
+    Counted* c = tmpl->Get<Counted>(true);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(PoolOf()->objects.size(), 0u);  // one growth covered all three
+
+    const uint32_t returns = c->Returns;
+    c->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(c->Returns, returns + 1);
+    EXPECT_EQ(PoolOf()->objects.size(), 2u);
+    EXPECT_EQ(tmpl->Get<Counted>(true), c);
+    EXPECT_EQ(tmpl->Get<Counted>(true), a);
+    EXPECT_EQ(c->Returns, returns + 1);  // being handed out again is not a return
+
+    // Dry for the second time: again three copies are made, one of them is handed out.
+    Counted* d = tmpl->Get<Counted>(true);
+    EXPECT_TRUE(d && d != a && d != b && d != c);
+    EXPECT_EQ(PoolOf()->objects.size(), 2u);
+}
+
+TEST_F(PoolTest, ParentedCopyKeepsItsLocalPositionUnlessReset) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({10, 0, 0});
+    Counted* a = tmpl->Get<Counted>(holder->transform(), true);
+    ASSERT_NE(a, nullptr);
+    a->transform()->SetLocalPosition(Vec3(4, 5, 6));
+
+    // Each time the copy is asked for in the frame it came back in, so it is not parked between.
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(tmpl->Get<Counted>(holder->transform(), false), a);
+    EXPECT_TRUE(a->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(a->transform()->LocalPosition(), Vec3(4, 5, 6));
+    EXPECT_NEAR(a->transform()->Position().x, 14.0f, 1e-5f);
+
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(tmpl->Get<Counted>(holder->transform(), true), a);
+    EXPECT_EQ(a->transform()->LocalPosition(), Vec3::Zero());
+    EXPECT_NEAR(a->transform()->Position().x, 10.0f, 1e-5f);
+}
+
 TEST_F(PoolTest, StaleEntryAfterASceneLoadIsDroppedAndRebuilt) {
     // A stub loader that reports success, so the scene change needs no level files.
     SceneManager::SetLoader([](int) { return true; });
@@ -116,6 +180,12 @@
     // leaves 9, not a refill to 10.
     EXPECT_EQ(Pool::GetPool(tmpl, 10), p);
     EXPECT_EQ(p->objects.size(), 9u);
+    // Once the other nine are out too, the pool grows by the template's initial size of one, not
+    // by the warm-up count, and that one copy is handed out at once.
+    for (int i = 0; i < 9; ++i) ASSERT_NE(tmpl->Get<Counted>(true), nullptr);
+    EXPECT_EQ(p->objects.size(), 0u);
+    EXPECT_NE(tmpl->Get<Counted>(true), nullptr);
+    EXPECT_EQ(p->objects.size(), 0u);
 }
 
 TEST_F(PoolTest, WrongClassYieldsNothingAndAPreloadMakesThePool) {
@@ -135,8 +205,7 @@
 }
 
 TEST_F(PoolTest, CleanPoolRemovesOneTimeUsePoolsOnly) {
-    GameObject* keepObject = GameObject::CreateDetached("Cup");
-    Counted* keep = keepObject->AddComponent<Counted>();
+    Counted* keep = MakeTemplate<Counted>("Cup");
     // The flag is set on the template, and only Bean has it, so Cup serves as the pool that must
     // survive.
     tmpl->OneTimeUse = true;
@@ -149,35 +218,22 @@
     EXPECT_EQ(Pool::pools().size(), 1u);
     EXPECT_EQ(World::Find("Pool-Bean"), nullptr);
     EXPECT_NE(World::Find("Pool-Cup"), nullptr);
-    // The world is cleared before the Cup template is destroyed. TearDown knows only the Bean
-    // template, so this one has to be released here.
-    World::Clear();
-    GameObject::DestroyImmediate(keepObject);
-}
-
-}  // namespace
-
-#include "frame/ParticlePool.h"
-
-namespace {
+    // The template itself stays usable: the next copy asked of it comes from a new pool.
+    ASSERT_NE(tmpl->Get<Counted>(true), nullptr);
+    EXPECT_EQ(Pool::pools().size(), 2u);
+    EXPECT_NE(World::Find("Pool-Bean"), nullptr);
+}
+
 // Fixture for effects that come back by finishing. The template carries both the ParticlePool and
 // the effect it plays, and its short duration lets a test wait for the end in a few frames.
-class ParticlePoolTest : public EngineTest {
+class ParticlePoolTest : public PoolFixture {
 protected:
-    GameObject* tmplObject = nullptr;
     ParticlePool* tmpl = nullptr;
     void SetUp() override {
-        EngineTest::SetUp();
-        Pool::InitPool();
-        tmplObject = GameObject::CreateDetached("Burst");
-        tmpl = tmplObject->AddComponent<ParticlePool>();
-        tmpl->Particle = tmplObject->AddComponent<ParticleEffect>();
+        PoolFixture::SetUp();
+        tmpl = MakeTemplate<ParticlePool>("Burst");
+        tmpl->Particle = tmpl->gameObject()->AddComponent<ParticleEffect>();
         tmpl->ParticleDuration = 0.5f;
-    }
-    void TearDown() override {
-        EngineTest::TearDown();
-        Pool::InitPool();
-        GameObject::DestroyImmediate(tmplObject);
     }
 };
 
@@ -206,6 +262,23 @@
     EXPECT_TRUE(tmpl->pool);  // cached on the template
 }
 
+// Two effects overlap: each copy runs for its own 0.5 s, and the one that is done is reused while
+// the other still plays.
+TEST_F(ParticlePoolTest, OverlappingCopiesFinishIndependently) {
+    ParticlePool* early = tmpl->Play(Vec3::Zero(), 1.0f, true);
+    Frames(15);
+    ParticlePool* late = tmpl->Play(Vec3::Zero(), 1.0f, true);
+    ASSERT_TRUE(early && late);
+    EXPECT_NE(early, late);
+    EXPECT_TRUE(early->Particle->IsPlaying());
+
+    Frames(16);  // 31 frames for the early copy, 16 for the late one
+    EXPECT_FALSE(early->Particle->IsPlaying());
+    EXPECT_TRUE(late->Particle->IsPlaying());
+    EXPECT_EQ(tmpl->Play(Vec3::Zero(), 1.0f, true), early);
+    EXPECT_TRUE(early->Particle->IsPlaying());
+}
+
 // A copy goes back to the queue when its effect finishes, not when it is disabled as with other
 // pooled objects. The first copy has not finished, so the second Play must get a different one.
 TEST_F(ParticlePoolTest, DisablingACopyDoesNotHandItBack) {
